Several voice-list checks look at a single case. Position 1 and the replay from the stored seed after a wrap are checked for the pickup list, a damaged position for the "not yet" list at 1000, and separate records for bow against guard. Hold all six lists to these rules, including a position one past the end, and check that a draw leaves the position and seed of every other shuffled list alone. Also check that an interrupted pass continues from a copy of the save, and that a damaged position with shuffling off restarts in array order. A fault in one list could otherwise go unnoticed.

The wrap test takes Lists()[0], stores position 6 of 6 with seed 3, draws once and expects position 1. It then replays from the stored seed and compares the first line. That is a sound check of one list and of one line. If the bow getter passed a wrong size or a wrong list constant, this test would not notice, because it never calls that getter.

The damaged-position test has the same shape. It takes Lists()[4], the "not yet" list with 4 lines, stores position 1000, and checks four things after one draw: the line belongs to the list, the position is 1, the seed is no longer 5, and one debug line is written. It says nothing about the draws that follow, so a restart that repeats a line on its second or third call would pass.

The value 1000 is also far from the interesting boundary. For a list of 4 lines, position 4 is a finished pass and position 5 is the first damaged one. The engine's list logs and resets when the stored position is greater than its item count, and treats equality as exhausted. A comparison that is off by one would still reject 1000, so the present test cannot tell the two apart.

The record-separation test sets bow to position 0 and guard to position 2, draws a bow line, and expects 1 and 2. It reads no seed back and looks at two lists. The save keeps eight shuffled lists, and two of them belong to other parts of the game, so a getter that writes to the wrong slot could damage those without any complaint here.

The wrap and the damaged position share nearly all of their contract. Both store a new seed, leave position 1 after the first draw, hand out every line once, and must be replayable from the new seed. The only difference is the logging: none for a clean wrap, one line for a damaged position. I therefore put the contract in one fixture helper, ExpectFreshPass, which takes the list, the position and the expected number of debug lines.

The alternative is to copy the present bodies into loops. That keeps each test self-contained, but the two copies would soon check slightly different things, which is already the case today: one replays the first line and the other does not. With a shared helper, both tests get the position, seed, membership and replay checks, and SCOPED_TRACE names the list and the position when something fails.

Inside the helper the debug lines are counted straight after the first draw. That is the call that meets the bad position, and the present test measures the same call. After that draw the stored position is 1, which is in range for each list. I clear the lines after storing the records and just before drawing, so nothing from the setup is counted.

To compare a pass with the entries I use std::multiset on both sides. The order inside a fresh pass depends on a seed taken from the clock, so the test should not state it. A multiset ignores order but still shows a repeated line, and a failure prints both contents. The replay comparison then uses plain vectors, because there the order is exactly what matters.

Take the bow list with 3 entries as an example. Today neither position 3 nor position 4 is tried for it in these two tests. With the new lines, position 3 must write 0 debug lines and position 4 must write 1, and both must end the first draw at position 1 with a seed other than 5. The two remaining draws must complete the three entries, and storing position 0 with the new seed must give the same three lines in the same order.

For damaged positions I use one past the size, 1000, and 0xFFFFFFFF. The first pins the boundary, and the second keeps the value used today. The third is the largest value the 32-bit record holds, and it would show a conversion to a signed type, where it becomes -1 and looks smaller than the size.

With shuffling off, a damaged position should have a fully predictable result, because a fresh pass is then the array itself. After the existing comparison I store position 1000 and expect a whole pass equal to c.entries. This belongs in the test that has already turned shuffling off, and it catches a restart that begins anywhere other than entry 0, which the shuffled case cannot show.

The class comment says the order goes on across scenes and power-off because the position and seed live in the save. I test that by breaking off each pass at every inner point, copying the GameSaveData record, destroying and recreating the save game, and putting the copy back. The remaining draws must equal the tail of the uninterrupted pass from seed 4242. For the guard list that means breaks after 1 and after 2 lines. If a getter kept a hidden static list, it would probably fail here or in the replay checks.

I considered a real round trip through the save file instead. That would bring in the player's data folder and the backup file, which are a separate concern and probably have their own tests. The record is declared trivially copyable, so a copy carries exactly what the file would hold, and a failure points at the voice lists and not at storage.

For record separation I give all eight records position 1 and a distinct seed, 100 plus the index, then draw once from the list under test. Its position must become 2 and the other seven must stay at 1, while all eight seeds stay as they were, since no pass ends. Position 1 is inside every voice list, as the shortest has 3 lines. This includes the old bow and guard comparison, and the GetVectorOfIndexes check stays where it is.

@@ -80,6 +80,34 @@
         Save().Set(GameSaveData::kListPosition, k, position);
         Save().Set(GameSaveData::kListSeed, k, seed);
     }
+    // Draws count lines in a row, going on from the stored records.
+    static std::vector<std::string> Draw(ListCase const& c, size_t count)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i)
+            lines.push_back(c.get());
+        return lines;
+    }
+    // Stores a position that ends a pass and checks the pass the next draw begins: a new seed,
+    // position 1, every line once, and the same order again when rebuilt from the new seed.
+    // logged is the number of debug lines that first draw must write.
+    static void ExpectFreshPass(ListCase const& c, uint32_t position, size_t logged)
+    {
+        SCOPED_TRACE(std::string(c.name) + " from position " + std::to_string(position));
+        Store(c.list, position, 5);
+        device::ClearDebugLines();
+        std::vector<std::string> pass = Draw(c, 1);
+        EXPECT_EQ(device::DebugLines().size(), logged);
+        EXPECT_EQ(Position(c.list), 1u);
+        uint32_t const seed = Seed(c.list);
+        EXPECT_NE(seed, 5u);
+        std::vector<std::string> const rest = Draw(c, c.entries.size() - 1);
+        pass.insert(pass.end(), rest.begin(), rest.end());
+        EXPECT_EQ(std::multiset<std::string>(pass.begin(), pass.end()),
+                  std::multiset<std::string>(c.entries.begin(), c.entries.end()));
+        Store(c.list, 0, seed);
+        EXPECT_EQ(Draw(c, c.entries.size()), pass);
+    }
 };
 
 } // namespace
@@ -117,16 +145,9 @@
 
 TEST_F(VoiceListTest, TheWrapStartsAtPositionOneOfTheNewOrder)
 {
-    ListCase const& c = Lists()[0];
-    // Position 6 of 6 forces a wrap on the first call, which must leave the position at 1, the
-    // first line of the new order.
-    Store(c.list, static_cast<uint32_t>(c.entries.size()), 3);
-    std::string const first = c.get();
-    EXPECT_EQ(Position(c.list), 1u);
-    uint32_t const seed = Seed(c.list);
-    // Rebuilding the pass from the stored seed puts the same line first.
-    Store(c.list, 0, seed);
-    EXPECT_EQ(c.get(), first);
+    // A position equal to the size is a finished pass, not a damaged one: nothing is logged.
+    for (ListCase const& c : Lists())
+        ExpectFreshPass(c, static_cast<uint32_t>(c.entries.size()), 0);
 }
 
 TEST_F(VoiceListTest, TwoRecordsWithOneSeedAndPositionAgree)
@@ -139,6 +160,26 @@
             std::string const a = c.get();
             Store(c.list, position, 4242);
             EXPECT_EQ(c.get(), a) << c.name << " at " << position;
+        }
+    }
+}
+
+TEST_F(VoiceListTest, AnInterruptedPassGoesOnFromACopyOfTheSave)
+{
+    for (ListCase const& c : Lists()) {
+        Store(c.list, 0, 4242);
+        std::vector<std::string> const pass = Draw(c, c.entries.size());
+        for (uint32_t drawn = 1; drawn < pass.size(); ++drawn) {
+            Store(c.list, 0, 4242);
+            Draw(c, drawn);
+            // The save game is made anew, so only the copied record can carry the pass on.
+            GameSaveData const kept = Save();
+            game::GameSaveGame::Destroy();
+            game::GameSaveGame::Create();
+            game::GameSaveGame::s_pSaveGame->ReadAllData();
+            Save() = kept;
+            std::vector<std::string> const want(pass.begin() + drawn, pass.end());
+            EXPECT_EQ(Draw(c, want.size()), want) << c.name << " after " << drawn;
         }
     }
 }
@@ -157,31 +198,38 @@
         want.push_back(c.entries[0]);
         want.push_back(c.entries[1]);
         EXPECT_EQ(got, want) << c.name;
+        // A damaged position starts again at entry 0 as well.
+        Store(c.list, 1000, 99);
+        EXPECT_EQ(Draw(c, c.entries.size()), c.entries) << c.name << " after a damaged position";
     }
 }
 
 TEST_F(VoiceListTest, ADamagedPositionEndsThePass)
 {
-    // The "not yet" list has 4 lines, so position 1000 is out of range; the call must still give
-    // one of its lines, store a new seed and position 1, and log exactly one line.
-    ListCase const& c = Lists()[4];
-    Store(c.list, 1000, 5);
-    device::ClearDebugLines();
-    std::string const line = c.get();
-    EXPECT_NE(std::find(c.entries.begin(), c.entries.end(), line), c.entries.end());
-    EXPECT_EQ(Position(c.list), 1u);
-    EXPECT_NE(Seed(c.list), 5u);
-    EXPECT_EQ(device::DebugLines().size(), 1u);
+    // One past the size is the first position out of range, and 0xFFFFFFFF the largest a record
+    // holds; each must log exactly one line.
+    for (ListCase const& c : Lists()) {
+        for (uint32_t position : {static_cast<uint32_t>(c.entries.size()) + 1u, 1000u, 0xFFFFFFFFu})
+            ExpectFreshPass(c, position, 1);
+    }
 }
 
 TEST_F(VoiceListTest, TheListsKeepTheirOwnRecords)
 {
-    Store(TamsraVOs::eBow, 0, 1);
-    // The bow draw must move only the bow list's position, leaving the guard list at 2.
-    Store(TamsraVOs::eGuardFlee, 2, 1);
-    TamsraVOs::GetRandomBowVO();
-    EXPECT_EQ(Position(TamsraVOs::eBow), 1u);
-    EXPECT_EQ(Position(TamsraVOs::eGuardFlee), 2u);
+    // The save has more shuffled lists than the voice lists; a draw must move its own list's
+    // position and leave every other record, and all the seeds, as they were.
+    for (ListCase const& c : Lists()) {
+        for (uint32_t k = 0; k < GameSaveData::kRandomLists; ++k) {
+            Save().Set(GameSaveData::kListPosition, k, 1);
+            Save().Set(GameSaveData::kListSeed, k, 100 + k);
+        }
+        c.get();
+        for (uint32_t k = 0; k < GameSaveData::kRandomLists; ++k) {
+            int64_t const position = k == static_cast<uint32_t>(c.list) ? 2 : 1;
+            EXPECT_EQ(Save().Get(GameSaveData::kListPosition, k), position) << c.name << ", record " << k;
+            EXPECT_EQ(Save().Get(GameSaveData::kListSeed, k), 100 + k) << c.name << ", record " << k;
+        }
+    }
     EXPECT_EQ(TamsraVOs::GetVectorOfIndexes(4), (std::vector<int>{0, 1, 2, 3}));
 }
 
